Rework how field values are converted so that each kind's rules can be read and changed in one place. Today `stored()` holds the complete alpha, number and date rules inside one long switch. The "not a float" refusal is written out three times, and reading ISO date text is repeated in `stored()`, `typed()`, `text()` and `toDate()`. A rule changed in one copy can therefore silently disagree with the others, and the column, the screen and the typed value would then differ. Callers must notice nothing: the same values, nulls, errors and French messages as now.

`stored()` is the gate through which every given value passes before it reaches a column, and it does this work inside one switch. The alpha, number and date cases are small functions in their own right, each with local variables, early returns and, for two of them, exceptions. To see what the gate does for one kind, I have to read past the bodies of the others. The graphic case, and the memo and blob case they sit beside, take one return each, and that is the shape I want for the whole switch.

Length alone would not justify the work. The stronger reason is that the same rules appear more than once. The check that a number is valid and finite, followed by a `ConversionError` built from `msg::notFloat`, stands in the non-text branch of the number case and again in `toFloat()`. The text branch of the number case throws the same error a third time after `platform::tryTextToFloat` refuses the text.

Dates have the same problem. `QDate::fromString` with `Qt::ISODate` is called in the date case of `stored()`, in `typed()`, in `text()` and in `toDate()`. The pattern `dd/MM/yyyy` is written once where `stored()` accepts typed dates and once where `text()` displays them. These calls agree today, but nothing ties them together. If someone adjusted how the stored form is read in `toDate()` alone, the typed value and the displayed text would keep the old reading.

I therefore put the rules in the unnamed namespace, next to `kNullNumberKey`, as a few small functions. `storedAlpha`, `storedNumber` and `storedDate` each hold one kind's whole path from given value to stored value. Under them sit three shared pieces: `textOrNull` for text that becomes null when empty, `checkedNumber` for the float refusal, and `isoDate` for reading the stored date form. A constant, `kDayMonthYear`, holds the display pattern. All of it is private to this translation unit, so no declaration has to change.

I considered a class per kind with virtual conversions, or a table of function pointers indexed by `FieldKind`. Both would be heavier than the problem. The functions here are plain functions of a declaration and a value, and a switch over the enum keeps the choice of kind easy to follow. What is wrong is that the rule bodies are inline and repeated, not that the code dispatches with a switch, so I keep the switches and move only the bodies.

The number path needs the most care, because its two branches validate differently. Text is trimmed, gives null when empty, and goes through `tryTextToFloat`, which also accepts a decimal comma and refuses "nan" and "inf". Any other variant goes through `toDouble` with an explicit `std::isfinite` check. In `storedNumber`, once blank text has returned null, both branches only fill `d` and `ok`, and `checkedNumber` then decides. The finite check now also runs on parsed text, which is harmless because the parser has already refused non-finite values.

The error text must not shift while these branches merge. The present code builds `notFloat` from `value.toString()`, not from the trimmed string, so the user sees the text as it was given. I pass the original `QVariant` to `checkedNumber` for that reason. Given " abc " for a field named "Montant", the present lines quote the text with its blanks and name the field, and the new lines produce exactly the same message.

`toFloat()` keeps its own parser. A text field's stored text is read with `QLocale::c()`, so the decimal mark there must be a point, whereas `tryTextToFloat` also takes a comma. Reusing `storedNumber` would be tempting, but it would make "2,5" in an alpha field read as 2.5 where it throws today. Only the check after parsing is really common to both, so that is the only part `toFloat()` shares.

For dates, the given value is either a `QDate` or something read as text. An invalid `QDate` gives null and blank text gives null, while text that matches neither form throws with the trimmed text. The order of attempts matters as well: ISO first, then day/month/year. `storedDate` keeps all of this and ends in a single `toString(Qt::ISODate)`, so both branches write the column's form through the same statement.

Take " 05/03/2024 " for a date field. The present lines trim it, fail to read it as ISO, read it as 5 March 2024 and return "2024-03-05". The new lines take the same steps, with `isoDate` doing the first attempt and `kDayMonthYear` the second, and return the same text. Reading that stored value with `text()` then gives "05/03/2024", and the pattern used to display it is now the very constant used to accept it.

The alpha rule is simpler but has an order worth keeping. The cut to `f.size` comes first and the empty test second, and a size of 0 or less means no limit. A field of size 5 given "abcdefgh" gives "abcde" under both versions, and an empty text gives null. `storedAlpha` takes the string by value because it may truncate it, then hands it to `textOrNull`. Memo and blob values go directly to `textOrNull`, since they have no cut.

The readers keep their own null handling. `typed()` and `text()` change only in their date case, and `toDate()` still returns an invalid date for null before it looks at the text. `isoDate` takes a `QString` rather than a `QVariant`, because `storedDate` has to pass it text that is already trimmed. In `text()`, stored text that is not an ISO date still becomes an invalid `QDate` and so an empty string.

On the language side, `kDayMonthYear` is a `QStringView` over a UTF-16 literal, which Qt 6 accepts as the format argument of both `QDate::fromString` and `QDate::toString`. The code already depends on Qt 6 through `QVariant::typeId`. The view points at static storage, so it has no lifetime concern and no construction at start-up. No new include is needed, since `QString` and `QDate` already arrive through the header.

The table code calls `stored()` both for values being set and for building search keys, so a slip here would affect seeks as well as writes. The existing field value tests already run cases through `stored()` and should pass untouched. Beyond them, I would pin the points where merging could go wrong: the untrimmed text in the float message, the trimmed text in the date message, an infinite double refused for a number field, a comma accepted by `stored()` but refused by `toFloat()` on an alpha field, and an invalid `QDate` giving null.

@@ -19,60 +19,93 @@
 
 namespace {
 constexpr double kNullNumberKey = -1.0e300; // sorts before every real number
-}
-
-QVariant stored(const FieldDef &f, const QVariant &value)
-{
-    if (value.isNull())
-        return {};
-    switch (f.kind) {
-    case FieldKind::Alpha: {
-        QString s = value.toString();
-        // The cut counts UTF-16 units: a field of size 5 given "abcdefgh" stores "abcde". A size
-        // of 0 or less means no limit.
-        if (f.size > 0 && s.size() > f.size)
-            s.truncate(f.size);
-        if (s.isEmpty())
-            return {};
-        return s;
-    }
-    case FieldKind::Number: {
-        if (value.typeId() == QMetaType::QString) {
-            const QString s = value.toString().trimmed();
-            if (s.isEmpty())
-                return {};
-            double d = 0;
-            if (!platform::tryTextToFloat(s, &d)) // "nan" and "inf" are no numbers of a field either
-                throw platform::ConversionError(msg::notFloat(value.toString(), f.name));
-            return d;
-        }
-        bool ok = false;
-        const double d = value.toDouble(&ok);
-        if (!ok || !std::isfinite(d))
-            throw platform::ConversionError(msg::notFloat(value.toString(), f.name));
-        return d;
-    }
-    case FieldKind::Date: {
-        if (value.typeId() == QMetaType::QDate)
-            return value.toDate().isValid() ? QVariant(value.toDate().toString(Qt::ISODate)) : QVariant();
+constexpr QStringView kDayMonthYear = u"dd/MM/yyyy"; // the form dates are shown in and may be typed in
+
+// Text as a column keeps it: an empty text is null.
+QVariant textOrNull(const QString &s)
+{
+    return s.isEmpty() ? QVariant() : QVariant(s);
+}
+
+// The one reading of the stored date form; text that is not an ISO date gives an invalid QDate.
+QDate isoDate(const QString &s)
+{
+    return QDate::fromString(s, Qt::ISODate);
+}
+
+// Returns d when the conversion that gave it succeeded with a finite number. Otherwise throws, and
+// the message quotes the value as it was given, blanks included.
+double checkedNumber(double d, bool ok, const QVariant &given, const FieldDef &f)
+{
+    if (!ok || !std::isfinite(d))
+        throw platform::ConversionError(msg::notFloat(given.toString(), f.name));
+    return d;
+}
+
+QVariant storedAlpha(const FieldDef &f, QString s)
+{
+    // The cut counts UTF-16 units: a field of size 5 given "abcdefgh" stores "abcde". A size of 0
+    // or less means no limit.
+    if (f.size > 0 && s.size() > f.size)
+        s.truncate(f.size);
+    return textOrNull(s);
+}
+
+QVariant storedNumber(const FieldDef &f, const QVariant &value)
+{
+    double d = 0;
+    bool ok = false;
+    if (value.typeId() == QMetaType::QString) {
         const QString s = value.toString().trimmed();
         if (s.isEmpty())
             return {};
-        // ISO form is tried first, then day/month/year; both end as ISO text, so the column holds
-        // one form.
-        QDate d = QDate::fromString(s, Qt::ISODate);
+        ok = platform::tryTextToFloat(s, &d); // "nan" and "inf" are no numbers of a field either
+    } else {
+        d = value.toDouble(&ok);
+    }
+    return checkedNumber(d, ok, value, f);
+}
+
+QVariant storedDate(const QVariant &value)
+{
+    QDate d;
+    if (value.typeId() == QMetaType::QDate) {
+        d = value.toDate();
         if (!d.isValid())
-            d = QDate::fromString(s, QStringLiteral("dd/MM/yyyy"));
+            return {};
+    } else {
+        const QString s = value.toString().trimmed();
+        if (s.isEmpty())
+            return {};
+        // ISO form is tried first, then day/month/year.
+        d = isoDate(s);
+        if (!d.isValid())
+            d = QDate::fromString(s, kDayMonthYear);
         if (!d.isValid())
             throw platform::ConversionError(msg::notDate(s));
-        return d.toString(Qt::ISODate);
-    }
+    }
+    // Every accepted date ends as ISO text, so the column holds one form.
+    return d.toString(Qt::ISODate);
+}
+}
+
+QVariant stored(const FieldDef &f, const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    switch (f.kind) {
+    case FieldKind::Alpha:
+        return storedAlpha(f, value.toString());
+    case FieldKind::Number:
+        return storedNumber(f, value);
+    case FieldKind::Date:
+        return storedDate(value);
     case FieldKind::Graphic:
         // Picture bytes are kept even when empty; only a null input gives null.
         return value.toByteArray();
     case FieldKind::Memo:
     case FieldKind::Blob:
-        return value.toString().isEmpty() ? QVariant() : QVariant(value.toString());
+        return textOrNull(value.toString());
     }
     return value;
 }
@@ -85,7 +118,7 @@
     case FieldKind::Number:
         return v.toDouble();
     case FieldKind::Date:
-        return QDate::fromString(v.toString(), Qt::ISODate);
+        return isoDate(v.toString());
     case FieldKind::Graphic:
         return v.toByteArray();
     default:
@@ -112,7 +145,7 @@
         return numberText(v.toDouble());
     case FieldKind::Date:
         // Text that is not an ISO date gives an invalid QDate and so an empty string.
-        return QDate::fromString(v.toString(), Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy"));
+        return isoDate(v.toString()).toString(kDayMonthYear);
     case FieldKind::Graphic:
         return QString::fromLatin1(v.toByteArray());
     default:
@@ -129,9 +162,7 @@
     bool ok = false;
     // Text of non-number fields is parsed in the C locale, so the decimal mark must be a point.
     const double d = QLocale::c().toDouble(v.toString().trimmed(), &ok);
-    if (!ok || !std::isfinite(d))
-        throw platform::ConversionError(msg::notFloat(v.toString(), f.name));
-    return d;
+    return checkedNumber(d, ok, v, f);
 }
 
 int toInteger(const FieldDef &f, const QVariant &v)
@@ -152,7 +183,7 @@
 {
     if (v.isNull())
         return {};
-    return QDate::fromString(v.toString(), Qt::ISODate);
+    return isoDate(v.toString());
 }
 
 QVariant sortKey(const FieldDef &f, const QVariant &value)
